The force table tests check English number notation only for a single row typed without group separators, and they never switch the interface to English. A user of the English screens could therefore get a German error description, or a wrongly read "2,500.6", without any test failing. Please cover that situation: English typed text with grouping and decimals, a complete table printed in English notation, and the type mismatch description in English, both in the raised error and in the message box. No language or locale may carry over from one test to the next.

The fixture's SetUp and TearDown each do one thing: they call num::setLocale with the German locale. That covers the number notation, but the program has a second process-wide setting, the interface language, which is read and set through interfaceLanguage and setInterfaceLanguage. The fixture ignores it, so these tests run in whatever language the process has, which is German unless something else has changed it.

This matters because the two settings control different parts of the output. The locale decides how "1500" is read and how "1.500 N" is printed. The interface language decides the wording of err::typeMismatch(), which is builtinText(1855) evaluated at the moment of the call. A user of the English screens normally has both set to English, and that combination is the one I want to pin down.

The existing English check passes "12345.4" and "-1500" and expects "12,345 N" and "-1,500 mm". It proves that grouping is written with a comma, but no cell in that row contains a typed comma. I add a second row to the same test with "2,500.6", "1.400", "-0.4" and "1,234". The expected cells are "2,501 N", "1 mm", "0 mm" and "1,234 mm". The most telling cell is "1.400", because the same five characters mean 1400 in German notation and a little over one in English. If the reading code ignored the locale in force, that cell would print "1,400 mm" and the test would fail. For now the row is not tested at all, so such a fault would go unnoticed.

For the language I add two small fixture helpers, speakGerman and speakEnglish, which set the interface language and the locale together. SetUp and TearDown both call speakGerman, so a test that leaves everything English is cleaned up even if an assertion ends it early. The alternative is to write the two calls in every English test and leave the fixture alone. I reject it because the English language would then leak into later tests, which is exactly what the fixture already prevents for the locale. In both helpers the language is set first and the locale second, so the explicit locale is the last word on notation in any case. The fixture's comment speaks only of the locale, so it has to mention the language as well.

The existing English row test keeps its direct num::setLocale call. It concerns notation alone, and leaving the screens German there keeps it clear that the printed numbers depend on the locale and not on the interface language.

The formatForceTable call in the unreadable-cell test expects only an AppError, so it says nothing about what a good table looks like. A new test passes two good rows in English and checks the row count and then both rows in full. "-2000" becomes "-2,000 mm" and "3.2" becomes "3 N". I compare row by row after an ASSERT_EQ on the size, as the gsubSetForceRows test does, because a failure then names the row that is wrong and a short table cannot be indexed past its end.

The next test covers the description itself. It makes formatForceTable fail on "abc" in the second row while English is in force, and inside the catch block it switches back to German before comparing with builtinText(1855, Language::English). AppError stores its text when it is constructed, so the description must stay English after the switch. Comparing with err::typeMismatch() would be weaker, because that function follows the current language and would agree with a wrongly chosen one as long as both sides made the same choice. Naming the language explicitly removes that blind spot.

The last test goes through gsubSetForceRows, the path the user actually meets. The first row is good and has "1,500.4" as its force, and the second has "x" as its first coordinate. The call must return false and record one message whose title is still "gsubSetForce!" and whose text is the English entry 1855. The table must hold "1,500 N" and "-2,000 mm" in the first row and "X +", "3 N" and three empty cells in the second. This matches the documented behaviour that the table is sized first and filled as far as it got, now confirmed for English too.

I avoid exact halves in the new inputs, since the rounding of ties is a separate subject and would blur what these cases show. I also do not assert that the German and English descriptions differ, because that is a property of the text table and not of the force table. The language functions are declared in core/common/Texts.h, which Errors.h already includes, but the tests now use them directly, so I include that header explicitly. Nothing outside the tests needs to change, since the headers already promise all of this behaviour.

@@ -5,6 +5,7 @@
 #include "core/common/Messages.h"
 #include "core/common/Session.h"
 #include "core/common/Numbers.h"
+#include "core/common/Texts.h"
 #include "core/loads/ForceText.h"
 
 // Readable failure output for texts.
@@ -14,10 +15,19 @@
 
 class ForceText : public ::testing::Test {
  protected:
-  // The German locale is set both before and after each test, so the English test cannot leak its
-  // locale into the next one.
-  void SetUp() override { num::setLocale(QLocale(QLocale::German, QLocale::Germany)); }
-  void TearDown() override { num::setLocale(QLocale(QLocale::German, QLocale::Germany)); }
+  // German screens and the German locale are set both before and after each test, so the English
+  // tests cannot leak their language or locale into the next one.
+  void SetUp() override { speakGerman(); }
+  void TearDown() override { speakGerman(); }
+  static void speakGerman() {
+    setInterfaceLanguage(Language::German);
+    num::setLocale(QLocale(QLocale::German, QLocale::Germany));
+  }
+  // What a user of the English screens has: English texts and English notation.
+  static void speakEnglish() {
+    setInterfaceLanguage(Language::English);
+    num::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
   // Collects the messages that gsubSetForceRows raises, so the tests can check the title, the text
   // and the icon.
   msg::Recorder rec;
@@ -44,6 +54,10 @@
   // In English the point is the decimal separator, so 12345.4 prints as 12,345 N.
   EXPECT_EQ(loads::formatForceRow({"Y +", "12345.4", "-1500", "0", "7"}),
             QStringList({"Y +", "12,345 N", "-1,500 mm", "0 mm", "7 mm"}));
+  // A typed comma groups and a typed point starts the decimals: 1.400 is a little over one here,
+  // not the 1400 that it is in German.
+  EXPECT_EQ(loads::formatForceRow({"- Y", "2,500.6", "1.400", "-0.4", "1,234"}),
+            QStringList({"- Y", "2,501 N", "1 mm", "0 mm", "1,234 mm"}));
 }
 
 TEST_F(ForceText, UnreadableOrEmptyCellIsATypeMismatch) {
@@ -58,6 +72,27 @@
   // A table row with only four cells also throws.
   EXPECT_THROW(loads::formatForceTable({{"Z +", "1", "0", "0", "0"}, {"- Z", "1", "0", "0"}}),
                AppError);
+}
+
+TEST_F(ForceText, EnglishTablePrintsEveryRow) {
+  speakEnglish();
+  const TextRows rows = loads::formatForceTable(
+      {{"Z +", "1500", "10", "-2000", "0"}, {"X +", "3.2", "0", "5", "0"}});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], QStringList({"Z +", "1,500 N", "10 mm", "-2,000 mm", "0 mm"}));
+  EXPECT_EQ(rows[1], QStringList({"X +", "3 N", "0 mm", "5 mm", "0 mm"}));
+}
+
+TEST_F(ForceText, DescriptionKeepsTheLanguageItWasRaisedIn) {
+  speakEnglish();
+  try {
+    loads::formatForceTable({{"Z +", "1500", "0", "0", "0"}, {"X +", "3", "abc", "0", "0"}});
+    FAIL() << "no error";
+  } catch (const AppError &e) {
+    // Switching the screens afterwards does not translate an error that is already raised.
+    speakGerman();
+    EXPECT_EQ(e.description(), builtinText(1855, Language::English));
+  }
 }
 
 TEST_F(ForceText, SetForceRowsReplacesTheWholeTable) {
@@ -85,4 +120,17 @@
   EXPECT_EQ(session.gastrForce[1], QStringList({"X +", "3 N", "", "", ""}));
 }
 
+TEST_F(ForceText, SetForceRowsOnEnglishScreensPrintsAndSpeaksEnglish) {
+  speakEnglish();
+  EXPECT_FALSE(gsubSetForceRows(
+      session, {{"Z +", "1,500.4", "10", "-2000", "0"}, {"X +", "3", "x", "5", "0"}}));
+  ASSERT_EQ(rec.messages.size(), 1);
+  // The title is the routine's name in either language; only the description is translated.
+  EXPECT_EQ(rec.messages[0].title, "gsubSetForce!");
+  EXPECT_EQ(rec.messages[0].text, builtinText(1855, Language::English));
+  ASSERT_EQ(session.gastrForce.size(), 2);
+  EXPECT_EQ(session.gastrForce[0], QStringList({"Z +", "1,500 N", "10 mm", "-2,000 mm", "0 mm"}));
+  EXPECT_EQ(session.gastrForce[1], QStringList({"X +", "3 N", "", "", ""}));
+}
+
 }  // namespace
